The table-driven session lifetime tests spend engine calls that tell them nothing. Where a case only needs the active composition, the test reads it from the engine, then opening the session reads the same value again. After each case, stopping the audio and listing the staged groups are two separate waits, although neither needs the other's answer. These costs recur with every case and grow as cases are added. Please cut this per-case waiting in both tables. The operations covered, the checks and the state handed to the next case must stay as they are.

The hot path here is the body of the case loops. What runs once per test hardly matters, but whatever stands inside a loop is paid for again with each row. Almost all of that cost is runTask on an m_handle call, because the test then waits until the engine has answered. So I look for waits whose answer is already known, and for waits that can share their time.

The first waste is in how a case of the first table starts. Its arrange function answers a qint64, and the active lambda gets that number from activeCommit(), which asks the engine through getActiveCommitId. The loop then calls openSession(), which passes a fresh activeCommit() to refreshEditorState. Between the two reads the test only builds the environment and the session and sets the handle. The second read therefore asks a question that has just been answered.

With a concrete value, suppose the active composition is 7. Today active asks the engine and returns 7, openSession() asks again and gets 7, and the session refreshes on 7. With the new lines active returns a Prepared whose id is 7 and whose openOn is 7. openSession receives that openOn and refreshes on 7 without the second question, and the operation still receives 7 as its id.

The obvious shortcut is to pass the arranged id straight to openSession, but that is wrong for the other arrangements. The staged lambda answers a group id from deleteRange, committedEdit answers 0, and anotherAfter deliberately answers the composition that was active before. The id the operation works on and the composition the session opens on are two different facts, so Prepared keeps them in two fields.

anotherAfter shows the difference best. Suppose 7 is active and the new composition gets id 9. The lambda answers 7, because switching back to 7 is the operation under test, while the comment above it says that the new composition is now active. In the new lines it returns Prepared{before}, so openOn stays empty and openSession reads the engine as it does today. The session opens on whatever the engine reports, and the operation gets 7.

I apply the same rule to another, staged and committedEdit. Each of them changes something in the engine after any read it makes, so none of them hands over a composition. For another I could argue that the id returned by commit is already the active one, and save one more read. That would make the test rest on an assumption about the engine instead of on the engine's answer, and the gain is not worth it.

A missing active composition needs a thought as well. activeCommit() then answers nothing, and active produces an id of 0 with an empty openOn. openSession falls back to its own read and passes on whatever that gives, which is the present behaviour. The only cost is that this unusual case keeps the second question. The 0 from value_or never reaches refreshEditorState as if it were a real composition, because openOn holds the optional itself and not the fallback.

The new parameter of openSession defaults to an empty optional, so the calls that pass nothing keep compiling and keep reading the active composition themselves. That matters for the second table, where the loop calls openSession() after an arrangement that answers only a std::any of arguments. I leave that interface alone, since it has no place for a composition and the read there is the first one after the engine was prepared.

The second waste is at the end of each case. Both loops wait for stopAudio, then wait for getPendingGroups, then reject each group found. Stopping the audio does not decide which groups are staged, and listing the groups does not depend on the audio. A QCoro task starts running when it is created, which the tests already rely on when they start an operation and look at isReady() before awaiting it. So both calls can be started first and awaited afterwards, and the engine can work on them side by side.

How much this saves depends on the engine. If it serves the two calls on different workers, the slower one alone determines the wait. If it runs them in turn, the total is about what it is today, and nothing is lost. I expect the first to be more common, because the session itself has engine calls in flight beside each other, but that is an inference and it should be measured before anyone quotes a number.

The rejections stay sequential. Each rejectGroup changes the staged edits, and starting several together would make the tests depend on how the engine orders concurrent changes. Both earlier calls are finished before the first rejection starts, so the order that matters is kept. If groups 4 and 5 are pending, 4 is rejected and awaited, then 5, exactly as now. If none is pending, the case ends after the shared wait.

I also have to be sure that the listing cannot miss a group because it now starts earlier. In both loops the cleanup comes after the operation has ended. In the second loop it also comes after the wait for watched to become null, so the session is gone too. Nothing of the case is left that could stage a group between the start of stopAudio and its answer, and the list is as complete as before.

Since both loops need the same cleanup, it belongs in the fixture as settleEngine(), next to activeCommit(). Writing the overlapped version twice would invite the two copies to drift apart, and the reason for rejecting one group at a time needs to be explained only once. I considered skipping the cleanup for cases that neither play nor stage anything, but that would need a flag on each row, and a wrong flag would let one case leak into the next. A failure still surfaces too: runTask on the stop comes outside the loops' try blocks, as it does today.

No new check is needed for this. What pins the behaviour is already in the loops: the assertion that the operation is still waiting on the engine when the session goes, and the wait for it to end afterwards. The assertion deserves attention, because an operation that finished at once would show that the session opened in a different state. Since refreshEditorState receives the same composition as before, I expect it to hold. Running the file under the address sanitizer remains the real test of what these cases are for.

@@ -21,7 +21,9 @@
 
 class SessionLifetimeTest : public EditingSessionTest {
 protected:
-    std::unique_ptr<TranscriptEditCubit> openSession()
+    // `known`: the active composition, when the caller has read it and changed
+    // nothing in the engine since; without it the engine is asked.
+    std::unique_ptr<TranscriptEditCubit> openSession(std::optional<qint64> known = std::nullopt)
     {
         EditorSessionEnvironment env;
         env.clock = &m_clock;
@@ -29,7 +31,7 @@
         env.quitFlusher = &m_flusher;
         auto session = std::make_unique<TranscriptEditCubit>(QStringLiteral("rec-1"), std::move(env));
         session->setEngineHandle(m_handle);
-        runTask(session->refreshEditorState(activeCommit()));
+        runTask(session->refreshEditorState(known ? known : activeCommit()));
         return session;
     }
     std::optional<qint64> activeCommit()
@@ -37,30 +39,56 @@
         const auto active = runTask(m_handle->getActiveCommitId());
         return active ? std::optional<qint64>(qint64(*active)) : std::nullopt;
     }
+    // Ends a case: the audio stops, and staged groups the case left do not
+    // reach the next one. Neither of the first two calls needs the other's
+    // answer, so both are under way before the first wait.
+    void settleEngine()
+    {
+        auto stopping = m_handle->stopAudio();
+        auto listing = m_handle->getPendingGroups();
+        runTask(std::move(stopping));
+        const auto pending = runTask(std::move(listing));
+        // One after another: each rejection changes the staged edits.
+        for (const auto &group : pending)
+            runTask(m_handle->rejectGroup(group.groupId));
+    }
 };
 
 TEST_F(SessionLifetimeTest, EveryOperationResumedAfterItsSessionWasDestroyedTouchesNothing)
 {
     open();
     using Start = std::function<QCoro::Task<void>(TranscriptEditCubit &, qint64 id)>;
+    struct Prepared {
+        // What the operation works on: a composition or a staged group.
+        qint64 id = 0;
+        // The active composition, when preparing only read it: the session
+        // opens on it without asking the engine again. None when preparing
+        // changed the engine.
+        std::optional<qint64> openOn{};
+    };
     struct Case {
         const char *name;
-        // Prepares the engine; answers the id the operation works on.
-        std::function<qint64()> arrange;
+        // Prepares the engine for the operation.
+        std::function<Prepared()> arrange;
         Start start;
     };
-    const auto active = [this] { return activeCommit().value_or(0); };
-    const auto staged = [this] { return qint64(*runTask(m_handle->deleteRange(2, 2))); };
+    const auto active = [this] {
+        const std::optional<qint64> commit = activeCommit();
+        return Prepared{commit.value_or(0), commit};
+    };
+    const auto staged = [this] { return Prepared{qint64(*runTask(m_handle->deleteRange(2, 2)))}; };
     const auto committedEdit = [this] {
         runTask(m_handle->deleteRangeAndCommit(3, 3, quint64(activeCommit().value_or(0))));
-        return qint64(0);
-    };
-    const auto another = [this] { return qint64(runTask(m_handle->commit(std::optional<std::string>("Another")))); };
+        return Prepared{};
+    };
+    const auto another = [this] {
+        return Prepared{qint64(runTask(m_handle->commit(std::optional<std::string>("Another"))))};
+    };
     // Makes another composition active; answers the one active before.
     const auto anotherAfter = [this, another] {
         const qint64 before = activeCommit().value_or(0);
         another();
-        return before;
+        return Prepared{before};
     };
     const QList<Case> cases = {
         {"a jump to a word", active,
@@ -120,9 +148,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 id = c.arrange();
-        auto session = openSession();
-        auto running = c.start(*session, id);
+        const Prepared prepared = c.arrange();
+        auto session = openSession(prepared.openOn);
+        auto running = c.start(*session, prepared.id);
         ASSERT_FALSE(running.isReady()) << "the operation did not wait on the engine";
         session.reset();
         // The engine answers; the operation resumes and ends.
@@ -132,10 +160,7 @@
         } catch (const std::exception &) {
             // An engine failure after the session went is the operation's own business.
         }
-        runTask(m_handle->stopAudio());
-        // Staged groups left by a case do not reach the next one.
-        for (const auto &g : runTask(m_handle->getPendingGroups()))
-            runTask(m_handle->rejectGroup(g.groupId));
+        settleEngine();
     }
 }
 
@@ -230,9 +255,7 @@
                 // An engine failure after the session went is the action's own business.
             }
             ASSERT_TRUE(waitUntil([&] { return !watched; }));
-            runTask(m_handle->stopAudio());
-            for (const auto &g : runTask(m_handle->getPendingGroups()))
-                runTask(m_handle->rejectGroup(g.groupId));
+            settleEngine();
         }
     }
 }
